The navigation tests follow where agents walk but not which way they face, so a mistake in turning would pass unnoticed. We want tests showing that a walking agent turns towards its direction of travel no faster than its angular speed allows. They should also show that an agent with rotation updates switched off keeps its heading while it walks, then turns once they are switched on.

NavAgent promises to write its object's position every frame, and its heading too when updateRotation is on. It also has an angularSpeed in degrees per second, 120 by default. The fixture's InsideWall looks only at position, and the tests around the new cases measure distances to points such as (6, 0, -8). An agent that slides sideways to its goal, snaps round in one frame or ignores updateRotation satisfies those distance checks just as well as a correct one. What is needed is a check on the object's rotation during a walk.

I want the heading as one readable number, so the fixture gets a small Heading helper. It takes the object's forward vector and returns the angle from +z towards +x in degrees. A new object faces +z, which gives 0, and one facing +x gives 90. Reading eulerAngles would be shorter, but then the expected values would depend on how that conversion picks its ranges, whereas atan2 on the forward vector is unambiguous here. It needs nothing beyond cmath and the object's own interface.

The first case sends an agent from (-6, 0, -8) to (6, 0, -8) at 3 m/s with angularSpeed set to 30. After one second it can have turned at most about 30 degrees of the 90 it needs, and slightly less because the path takes a moment to be found. I therefore accept anything between 15 and 35. An agent that snaps round reads about 90 and fails, and one that never turns reads 0 and fails. Raising angularSpeed to 360 allows 180 degrees in the next half second, so the remaining 60 or so are easily covered and the heading should be near 90. This also pins down that a changed angularSpeed applies during the walk, as the component promises for its authored fields.

The second case walks the same line with updateRotation off. After one second the rotation must equal the starting one exactly, since nothing should write it, and the position must have passed x = -5 so that a motionless agent cannot pass. Switching updateRotation on then leaves one second at the default 120 degrees per second, enough for the full 90. At 3 m/s the agent has covered at most 6 of its 12 metres by then, so it is still walking when the heading is read.

I use a single agent per case, because a neighbour could push it off its line through separation and tilt the heading. The 10 degree tolerance around 90 leaves room for small steering corrections. I also avoid rotating the object by hand before the walk: moving an object by hand re-places its agent, and whether a pure rotation counts as such a move would still have to be checked. The starting rotation already differs from the walking direction by 90 degrees, so it serves the purpose.

@@ -44,6 +44,11 @@
   }
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame), kFrame); }
   static bool InsideWall(Vec3 p, float radius) { return std::fabs(p.x) < 0.5f + radius * 0.5f && std::fabs(p.z) < 5; }
+  // Which way an object faces on the ground, in degrees: 0 along +z (a new object), 90 along +x.
+  static float Heading(const Object& o) {
+    Vec3 f = o.forward();
+    return std::atan2(f.x, f.z) * 57.29578f;
+  }
 };
 
 TEST_F(NavTest, AgentWalksAroundTheWallToItsDestinationAndStops) {
@@ -144,6 +149,33 @@
   EXPECT_LT(glm::distance(a->object().position(), Vec3(6, 0, -8)), 0.4f);
 }
 
+TEST_F(NavTest, WalkingAgentTurnsToItsDirectionAtItsAngularSpeed) {
+  NavAgent* a = Agent({-6, 0, -8}, 3);
+  a->angularSpeed = 30;
+  EXPECT_NEAR(Heading(a->object()), 0, 0.01f);
+  ASSERT_TRUE(a->SetDestination({6, 0, -8}));
+  Run(1);
+  // A third of the quarter turn, less the moment it takes to find the path.
+  EXPECT_GT(Heading(a->object()), 15);
+  EXPECT_LT(Heading(a->object()), 35);
+  a->angularSpeed = 360;
+  Run(0.5f);
+  EXPECT_NEAR(Heading(a->object()), 90, 10);
+}
+
+TEST_F(NavTest, AgentKeepsItsHeadingWhileUpdateRotationIsOff) {
+  NavAgent* a = Agent({-6, 0, -8}, 3);
+  a->updateRotation = false;
+  Quat given = a->object().rotation();
+  ASSERT_TRUE(a->SetDestination({6, 0, -8}));
+  Run(1);
+  EXPECT_GT(a->object().position().x, -5);  // it does walk
+  EXPECT_EQ(a->object().rotation(), given);
+  a->updateRotation = true;
+  Run(1);  // still on its way; 120 degrees per second is enough for the quarter turn
+  EXPECT_NEAR(Heading(a->object()), 90, 10);
+}
+
 TEST_F(NavTest, WarpResetTimeScaleAndMovingTargets) {
   NavAgent* a = Agent({-6, 0, -8});
   a->SetDestination({6, 0, -8});
